Players always ask libmpv to cache on disk, however full the cache folder's volume is. On a nearly full disk, a new player therefore starts writing its cache into the last free space, which can harm both playback and whatever else needs that disk.

When a player is created while the cache folder's volume has less than 512 MiB free, it should keep its cache in memory and log a warning naming the folder. With more room, with no cache folder set, or when the free space cannot be determined, players should get the same options as today.

playerOptions() adds kCacheOnDisk with yes unconditionally, then adds kCacheDir whenever the shared path is not empty. Neither step looks at the volume behind that path. setCacheDirectory() refuses a folder only when it cannot be made, and making a folder succeeds on a disk with almost nothing left. A player created on a nearly full disk is therefore told to write its cache there. The cache file probably grows with the amount of data read from the input, so a long stream could use up what remains.

The fallback needs no new mechanism. The two demuxer limits that follow in the list are 33554432 bytes each, one for data ahead of the playing position and one for data behind it. With the cache in memory, those limits should keep it to roughly 64 MiB of media data. The viewer loses some backward seeking without a reload, which is a fair price for leaving the disk alone.

The first question is when to measure. setCacheDirectory() is the obvious candidate because it already validates the folder, but it is meant to be called once, before the first player starts. The answer could be hours old by the time a later player is created, wrong in either direction. Measuring while the option list is built gives each new player a current answer. It also matches the existing rule that the setting takes effect for players created afterwards.

I put the decision in a file-local function that returns both values, whether to cache on disk and which folder to use, so they cannot contradict each other. It copies the path while holding the mutex and queries the volume after releasing it, because a file system query has no reason to hold up another thread. When space is short, I want an explicit no for kCacheOnDisk as well as no kCacheDir. Merely omitting the folder would rely on libmpv falling back to memory by itself, while the list still asked for a disk cache.

Take a configured folder on a volume with 209715200 bytes free, which is 200 MiB. Today the list holds kCache yes, kCacheOnDisk yes and kCacheDir with the folder. With the check, 209715200 is below 536870912, so the list holds kCache yes and kCacheOnDisk no, has no kCacheDir, and a warning names the folder. With 20 GiB free, the list has the same entries in the same order as today. Exactly 536870912 bytes counts as enough, because the comparison is "at least".

Some cases must not be mistaken for a full disk. QStorageInfo reports -1 for the available bytes when it has no valid volume, and some virtual file systems may report a total size of zero. Both mean that the free space is unknown, so I treat them as having room, which keeps today's options. An empty path skips the query and still gives kCacheOnDisk yes without a folder, as now. The check covers only the moment of creation: a player that started with enough room keeps its disk cache even if the volume fills up later.

The list also serves startAhead(), and a client takes the handle made ahead only if its options are the same. If free space crosses the limit between the two calls, the lists differ and the client creates its own handle. That costs the head start but gives the player the right cache, so I accept it. The comments above setCacheDirectory() and playerOptions() have to mention the free space, because the shared setting alone no longer determines the folder entry.

A test should pin down that a temporary folder with ample space still yields kCacheOnDisk yes and the folder in kCacheDir, and that an empty setting yields yes with no folder. The low-space case needs a small mounted file system, since the limit is a fixed constant and the helper is private to the file. There, the expected list has kCacheOnDisk no and no kCacheDir entry.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <cmath>
 #include <vector>
 
@@ -54,13 +55,44 @@
   return directory;
 }
 
+// 512 MiB. With less than this free on the cache folder's volume, a new player caches in memory.
+constexpr qint64 kMinFreeCacheBytes = 536870912;
+
+// A volume that does not tell its size counts as having room.
+bool hasRoomForCache(const QString& directory) {
+  const QStorageInfo volume(directory);
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return true;
+  return volume.bytesAvailable() >= kMinFreeCacheBytes;
+}
+
+// Where a new player keeps its cache. The directory is empty when none is set or when the cache
+// stays in memory.
+struct CachePlace {
+  bool onDisk = true;
+  QString directory;
+};
+
+CachePlace chooseCachePlace() {
+  CachePlace place;
+  {
+    CacheDirectory& cache = cacheDirectory();
+    const QMutexLocker lock(&cache.mutex);
+    place.directory = cache.path;
+  }
+  // The volume is asked without the lock, since a slow disk would hold up other threads.
+  if (place.directory.isEmpty() || hasRoomForCache(place.directory)) return place;
+  CDL_WARN("playback") << "Too little free space for the player's cache folder:"
+                       << place.directory;
+  return {false, QString()};
+}
+
 }  // namespace
 
 bool MpvBackend::isSupported() { return true; }
 
 // Takes effect for players created afterwards, since the path is read only when an option list is
 // built. An empty string, or a folder that cannot be made, leaves the cache folder option out of
-// that list.
+// that list. So does a volume with too little free space at that moment.
 void MpvBackend::setCacheDirectory(const QString& directory) {
   // libmpv makes its files there but not the folder.
   const bool usable = directory.isEmpty() || QDir().mkpath(directory);
@@ -74,7 +106,8 @@
 
 // Builds the start options for both the constructor and startAhead(). The list holds names as bare
 // pointers, so add only constants that outlive it. Only videoWithoutView and audioOutput change
-// the result; the cache folder comes from the shared setting.
+// the result; the cache folder comes from the shared setting, and the free space on its volume
+// decides whether the cache goes there or stays in memory.
 QList<std::pair<const char*, QString>> MpvBackend::playerOptions(const Options& options) {
   QList<std::pair<const char*, QString>> out;
   const auto add = [&out](const char* name, const QString& value) { out.append({name, value}); };
@@ -93,13 +126,10 @@
   add(property::kAudioDisplay, no);
   add(property::kNetworkTimeout, QString::fromUtf8("5"));
   add(property::kCache, yes);
-  add(property::kCacheOnDisk, yes);
-  {
-    // libmpv has no folder of its own for the file cache when it reads no configuration.
-    CacheDirectory& cache = cacheDirectory();
-    const QMutexLocker lock(&cache.mutex);
-    if (!cache.path.isEmpty()) add(property::kCacheDir, cache.path);
-  }
+  const CachePlace cache = chooseCachePlace();
+  add(property::kCacheOnDisk, cache.onDisk ? yes : no);
+  // libmpv has no folder of its own for the file cache when it reads no configuration.
+  if (!cache.directory.isEmpty()) add(property::kCacheDir, cache.directory);
   // 33554432 bytes are 32 MiB, allowed once for data ahead of the playing position and once for
   // data behind it.
   add(property::kDemuxerMaxBytes, QString::fromUtf8("33554432"));
